When the hunter stands close to the edge of the level and faces outwards, the electronic call is set down 20 units ahead even if that point is off the level. Another machine that receives this position as a device state refuses it. In that case the device should go to a spot on the level at the same horizontal distance, as near to the hunter's heading as the directions tried allow, still facing him. A local hunter should be told to look around for it. If no spot fits, a local hunter's use should be refused with a message. Placement with room ahead must stay as it is.

Today Use copies the body's position, builds an orientation from the yaw and moves the point 20 units along the forward row `m[6 + i]`. It then asks GetTerrainHeight for the ground there and calls PlaceDevice with `yaw + 180.0f`. Nothing on that path asks whether the point is still on the level. SetNetState does ask: it accepts a state only when IsInsidePlayingArea passes for the position and the heading is finite. So the local path can create a device whose own state another machine turns down.

IsInsidePlayingArea compares the absolute x and z with half the terrain grid's extent. Take a level whose half extent is 1000 on x, with the hunter at x = 985 and the forward row pointing along +x. The present lines give x = 1005. The device is placed there, but SetNetState refuses the same position because 1005 exceeds 1000. How close the movement limits let a hunter come to the edge still has to be checked, but the item should not depend on that margin being at least 20 units.

I keep the distance and turn the direction instead. Shortening the distance also looks simple, but a hunter 3 units from the edge would then have the device almost inside his own body. Clamping x and z to the bounds has the same weakness and would also spoil the heading, since the device would no longer lie on the line it is turned along. With a turned direction, the device stays 20 units away horizontally, and adding the same turn to its heading keeps it facing its owner.

The turns are 0, 45, -45, 90, -90, 135, -135 and 180 degrees, tried in that order, so the first spot that passes is as close to the hunter's heading as this set allows. Eight directions 45 degrees apart are enough for a corner as well: the quarter circle that points back into the level contains at least one of them whatever the yaw is. A finer set would bring the spot slightly closer to the view, but it would cost more tests without finding a place that these eight miss on a level of ordinary size.

In the example, the turn of 45 degrees moves the point about 14.14 units along x, so it lands at about 999.14 and passes. With the hunter at x = 990 instead, both 45 degree spots come to about 1004.14 and fail, and the 90 degree turn keeps x at 990 and passes if z has room. The heading handed to PlaceDevice is then `yaw + 90 + 180`. With the hunter at x = 500, the first candidate gives 520 and passes at once, so the position and heading are the ones he gets now.

The candidate is tested at the height of the body, before the terrain height is known. That suits the purpose, because the edge of the level concerns x and z, and it also means that testing a candidate never leads to a terrain query. IsInsidePlayingArea answers 1 when no level grid is there, so in that situation the first direction is always taken and nothing changes.

If all eight spots fail, which takes a very small level or a body already outside it, a local hunter gets a message and Use returns 0. StartUse has already run by then, just as it has when a pick-up is refused, so I leave the use timer alone. A remote hunter needs different treatment. A use that succeeds is relayed and replayed on the other machines, where the same call either places or picks up. If a replica refused to place, the later pick-up would make it place instead, and the two machines would stay out of step. For a remote owner I therefore keep the spot straight ahead when nothing fits.

A turned placement can leave the device beside or behind the hunter, where he does not see it, and a later pick-up by a local owner requires it to be visible. I therefore show a message after PlaceDevice has succeeded with a turn other than 0, and only to a local owner. When the model cannot be made, Use returns 0 as before and says nothing about a device that does not exist.

The stored state is still position and heading in the same 16 bytes, and the receiver's test does not change. A replica works out its own turn from its own copy of the body, so close to a threshold it may choose another direction than the owner's machine. The present code already depends on the replica's position and yaw in the same way, so I accept that.

A test should pin down that a hunter with room ahead gets the same position and heading as now, and that one near an edge gets a device inside the playing area, 20 units away horizontally and turned towards him. Its state should then be accepted by a second item on the same level. Two more cases belong on a level too small for any spot: a local owner gets 0 and no device, while a remote owner still gets one straight ahead.

@@ -3,7 +3,8 @@
  * network. Use and SetNetState both reach PlaceDevice, which makes the model, and RemoveDevice,
  * which drops the model and its sound. The position and heading kept beside the model feed the
  * repeated call in Update and the block GetNetState writes. Animals are called on the server side
- * only, while the sound plays wherever Update runs.
+ * only, while the sound plays wherever Update runs. Near the edge of the level Use turns the spot
+ * away from the owner's heading until it lies on the level.
  */
 #include "items/ElectronicCall.h"
 #include "agents/Hunter.h"
@@ -26,6 +27,34 @@
 
 namespace {
 float g_devicePosition[3];   // what GetPlacedPosition answers; the next call overwrites it
+
+// Horizontal distance from the owner at which the device is set down.
+constexpr float PLACE_DISTANCE = 20.0f;
+// Degrees away from the owner's heading, in the order they are tried. Any quarter of the circle
+// holds at least one of the eight directions, so a corner of the level leaves one open too.
+constexpr float PLACE_TURNS[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+// The point PLACE_DISTANCE away along a heading, at the height of from.
+void SpotAlong(const float from[3], float heading, float out[3]) {
+    float m[9];
+    DegreesToUVN(0.0f, -heading, 0.0f, m);
+    for (int i = 0; i < 3; ++i) out[i] = from[i] + PLACE_DISTANCE * m[6 + i];
+}
+
+// The first spot of PLACE_TURNS that lies on the level: 1, with the turn that led to it. When
+// none does: 0, with the spot straight ahead and a turn of 0.
+int FindPlaceSpot(const float from[3], float yaw, float out[3], float* turn) {
+    for (const float candidate : PLACE_TURNS) {
+        SpotAlong(from, yaw + candidate, out);
+        if (IsInsidePlayingArea(out)) {
+            *turn = candidate;
+            return 1;
+        }
+    }
+    *turn = 0.0f;
+    SpotAlong(from, yaw, out);
+    return 0;
+}
 }
 
 // Works with nothing placed too, so callers need not test first. The sound's playback is stopped
@@ -84,12 +113,14 @@
         RemoveDevice();
         return 1;
     }
-    float p[3];
-    VectorCopy(p, body->GetPosition());
     const float yaw = body->GetYaw();
-    float m[9];
-    DegreesToUVN(0.0f, -yaw, 0.0f, m);
-    for (int i = 0; i < 3; ++i) p[i] += 20.0f * m[6 + i];
+    float p[3], turn = 0.0f;
+    // A remote hunter's use is not refused here: a replica that skipped the placement would take
+    // the later pick-up for one. It keeps the spot straight ahead.
+    if (!FindPlaceSpot(body->GetPosition(), yaw, p, &turn) && !owner->IsRemote()) {
+        owner->ShowMessage("The electronic call cannot be set down here");
+        return 0;
+    }
     // Box corner 1 is a bottom corner: lift the device by its depth below its origin.
     float below = 0.0f;
     if (const char* file = GetFileName(ITEM_FILE_INSTANCE_MODEL); file && g_pRender) {
@@ -102,7 +133,12 @@
     // With a corner at -3 and ground at 50 the origin goes to 53, which puts the model's bottom on
     // the ground. Without a model resource the depth stays 0.
     p[1] = g_pGame->GetTerrainHeight(p[0], p[2], 0) - below;
-    return PlaceDevice(p, yaw + 180.0f);
+    // The turn goes into the heading too, so the device faces its owner from any side.
+    if (!PlaceDevice(p, yaw + turn + 180.0f)) return 0;
+    // It may stand out of his view now, and he has to see it to pick it up.
+    if (turn != 0.0f && !owner->IsRemote())
+        owner->ShowMessage("The level ends ahead: look around you for the electronic call");
+    return 1;
 }
 
 int CElectronicCall::Update() {
@@ -156,6 +192,7 @@
     if (ok) {
         for (int k = 0; k < 3; ++k) p[k] = ReadStateFloat(bytes + 4 * k);
         heading = ReadStateFloat(bytes + 12);
+        // Use looks for its spot with the same test of the playing area.
         ok = IsInsidePlayingArea(p) && std::isfinite(heading);
     }
     FastFree(block);
